When a glyph test fails, the report is hard to use. A mismatch gives the pixel rows only as byte values, so the reader must work out the shape by hand. A repeated glyph is reported without saying which code already has it. Please make mismatch failures show both glyphs as pixels with the differing rows marked, and make the repeat failure name the earlier code and show the shape. One test should also pin a known glyph, the check mark at height 16, as a readable picture, so that the left-to-right pixel order is plain. Existing checks must stay as strict.

The glyph tests compare vectors of bytes, where each byte is one row of eight pixels. KnownGlyphsInBothHeights uses EXPECT_EQ on the result of rows_of and the rows of the KnownGlyph entry, and adds the code and the height to the message. That is a correct check, but when it fails the reader gets two lists of byte values. To learn whether the glyph is shifted, mirrored or simply a different character, they have to expand each byte into bits on paper.

EveryCodeHasItsOwnGlyph has a related gap. It inserts each glyph that is not one of the expected blanks into a std::set, and a failed insert reports that the code repeats a glyph. The set holds only the rows, so it cannot say which code put them there first. That is the first thing anyone would ask, because the fault may lie with either of the two codes.

Both problems come from the same cause: the tests keep glyphs as raw bytes right up to the message. I therefore want a small text form of a glyph and a comparison that uses it. One function turns a row into eight characters, '#' for a set pixel and '.' for a clear one, starting from bit 7. The header declares bit 7 to be the leftmost pixel, so the text reads the way the screen does. A second function joins the rows of a glyph with line breaks.

For mismatches I prefer a function that returns a testing::AssertionResult over streaming two drawings after EXPECT_EQ. With EXPECT_EQ the byte lists would still come first, and the two drawings would sit one above the other, which makes a difference of one pixel easy to miss. An AssertionResult lets me place the rows side by side and put a mark after each pair that differs. It still succeeds only when the two vectors are equal, so the condition is exactly the one that EXPECT_EQ tests today.

Take a row that should be 0x38 and comes back as 0x1C. Today the two numbers are somewhere inside two lists. In the new message that line has ...###.. on the left, ..###... on the right and a mark at the end, and a shift by one pixel is obvious. The message has to begin with a line break, because the test framework prints it after other text on the same line, and the column headings would otherwise not line up with the rows.

The two glyphs may have different lengths, for instance if the 14-row glyph were returned where 16 rows are expected. The loop therefore runs to the longer of the two, and the shorter side is filled with eight spaces once it has run out. Spaces can never equal a drawn row, since a drawn row holds only '#' and '.', so the extra rows are always marked. It also means that neither vector is read past its end.

For repeats, replacing the set with a std::map from rows to code is enough. Its emplace reports whether the entry was added, just as the insert does, and when it was not, the returned iterator points at the earlier entry. If codes 40 and 41 shared a glyph at height 14, today's message would say that code 41 repeats a glyph. The new one says that code 41 repeats the glyph of code 40, and draws it. The map is still created afresh for each height, so equal rows are still only looked for within one height.

The drawing deserves a check of its own, because a picture with the bits reversed would mislead more than the bytes do. The check mark, code 251, suits this well: it has no left-right symmetry, so a wrong bit order changes the picture. At height 16 its third row is 0x03, which must be drawn as ......##, and its ninth row is 0xCC, which must be drawn as ##..##.. in the text. Written out in full, the expected string also shows the next reader what the glyph looks like, which the hexadecimal rows do not. The 'A' would be a weaker choice, because it is almost symmetrical.

The test for other heights keeps its comparison of 'A' at height 8 with 'A' at height 16, now through the new function. I also want one expectation that 'A' at height 14 is not the same glyph as 'A' at height 16, which holds because the two have different numbers of rows. It makes sure that the comparison can fail at all, and it takes the path where one side is shorter. The exact wording of the failure message does not need a test, since it is meant for people and nothing depends on it.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pc/vga/font.h"
@@ -25,6 +26,38 @@
         }
     }
     return rows;
+}
+
+// One pixel row as text, '#' for a set pixel and '.' for a clear one. Bit 7
+// comes first, as it is the leftmost pixel.
+std::string row_text(std::uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// A whole glyph as text, one line per pixel row.
+std::string drawing(const std::vector<std::uint8_t>& rows) {
+    std::string text;
+    for (const std::uint8_t row : rows) text += row_text(row) + '\n';
+    return text;
+}
+
+// Whether two glyphs are the same. If not, the message draws them side by side
+// and marks the rows that differ.
+::testing::AssertionResult same_glyph(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nactual    expected\n";
+    const std::size_t height = std::max(actual.size(), expected.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        // The shorter glyph leaves its side empty.
+        const std::string left = y < actual.size() ? row_text(actual[y]) : std::string(8, ' ');
+        const std::string right = y < expected.size() ? row_text(expected[y]) : std::string(8, ' ');
+        failure << left << "  " << right << (left == right ? "\n" : "  <\n");
+    }
+    return failure;
 }
 
 struct KnownGlyph {
@@ -55,7 +88,8 @@
         {' ', 16, repeated({0x00}, 16)},
     };
     for (const KnownGlyph& c : cases) {
-        EXPECT_EQ(rows_of(c.code, c.height), c.rows) << "code " << int{c.code} << ", height " << c.height;
+        EXPECT_TRUE(same_glyph(rows_of(c.code, c.height), c.rows))
+            << "code " << int{c.code} << ", height " << c.height;
     }
 }
 
@@ -63,7 +97,7 @@
     // Codes 0, 32 and 255 are blanks; every other code shows a glyph of its
     // own, so none was left to a shared replacement.
     for (const int height : {14, 16}) {
-        std::set<std::vector<std::uint8_t>> seen;
+        std::map<std::vector<std::uint8_t>, int> seen;  // the rows, and the code that has them
         for (int code = 0; code < 256; ++code) {
             const auto rows = rows_of(static_cast<std::uint8_t>(code), height);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
@@ -73,13 +107,37 @@
                 continue;
             }
             EXPECT_FALSE(blank) << "code " << code << ", height " << height;
-            EXPECT_TRUE(seen.insert(rows).second) << "code " << code << " repeats a glyph, height " << height;
+            const auto [earlier, added] = seen.emplace(rows, code);
+            EXPECT_TRUE(added) << "code " << code << " repeats the glyph of code " << earlier->second
+                               << ", height " << height << "\n" << drawing(rows);
         }
     }
 }
 
+TEST(Glyphs, CheckMarkIsDrawnWithBitSevenLeftmost) {
+    EXPECT_EQ(drawing(rows_of(251, 16)),
+              "........\n"
+              "........\n"
+              "......##\n"
+              "......##\n"
+              ".....##.\n"
+              ".....##.\n"
+              ".....##.\n"
+              "....##..\n"
+              "##..##..\n"
+              ".##.##..\n"
+              "..###...\n"
+              "...##...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
 TEST(Glyphs, OtherHeightsAreTakenAsSixteen) {
-    EXPECT_EQ(rows_of('A', 8), rows_of('A', 16));
+    EXPECT_TRUE(same_glyph(rows_of('A', 8), rows_of('A', 16)));
+    // The two real heights differ, so the comparison is able to fail.
+    EXPECT_FALSE(same_glyph(rows_of('A', 14), rows_of('A', 16)));
 }
 
 }  // namespace
